When a tray dialog test fails its check of where control ended up, the output gives single true/false values but not the rest of the tray, window and dialog state. Make such failures show that state, and identify the closing no-area case of the stand-in test.

ControlIsWithTheTray and ControlIsWithTheDataWindow are bare EXPECT_TRUE and EXPECT_FALSE lines, so a failure prints one expression and its value. That rarely explains why control went to the wrong place. ControlIsWithTheDataWindow is the weaker of the two: it looks at the window, windowShown and N8, but says nothing of TrayUsable or the icon. The closing case of the stand-in test, where the area goes a second time before the dialog is cancelled, also sets no trace of its own, although it calls the same helper.

Suppose that case ends with the window still hidden. Today the output says that f.isVisible() is false where true was expected, probably along with a similar line for windowShown. With the state in a trace, the same failure also carries text such as "TrayUsable: yes, icon visible: yes, window visible: no, windowShown: no, N8 visible: yes, options dialog up: no, version dialog up: no". That points at a form that still believes it has a tray. If the text reads "TrayUsable: no" and "options dialog up: yes" instead, the dialog never finished. The closing case additionally prints "the area goes again while the dialog is up".

I build the text in one static helper and hand it to SCOPED_TRACE at the top of both checks. Streaming a message into each expectation would repeat the same text eight times. Adding an expectation on TrayUsable to the data window check would make the test stricter, whereas the need here is only a better explanation. The existing expectations therefore stay as they are.

Form2 and AboutBox are null while no such dialog exists, so the helper tests each pointer before it asks for visibility. The trace is composed on entry, before the first expectation, and the expectations only read state, so the text matches what they see. It is also composed on passing runs, which costs a few getters and a short string, but it is printed only with a failure. No new test is needed, because the program's behaviour is untouched; breaking one expectation by hand is enough to check how the output reads.

@@ -74,8 +74,24 @@
             emit f.TrayWatch->StatusNotifierHostRegistered();
         EXPECT_TRUE(f.TrayUsable());
     }
+    // Who has control, as one line for the trace of a failure in the two checks below.
+    static std::string ControlState(TForm1& f) {
+        std::string state;
+        const auto add = [&state](const char* what, bool on) {
+            state += std::string(state.empty() ? "" : ", ") + what + (on ? ": yes" : ": no");
+        };
+        add("TrayUsable", f.TrayUsable());
+        add("icon visible", f.TrayIcon1->Visible());
+        add("window visible", f.isVisible());
+        add("windowShown", Shared().windowShown);
+        add("N8 visible", f.N8->isVisible());
+        add("options dialog up", Form2 && Form2->isVisible());
+        add("version dialog up", AboutBox && AboutBox->isVisible());
+        return state;
+    }
     // Control is with the tray: its icon is shown and its menu offers the entries.
     static void ControlIsWithTheTray(TForm1& f) {
+        SCOPED_TRACE(ControlState(f));
         EXPECT_TRUE(f.TrayUsable());
         EXPECT_TRUE(f.TrayIcon1->Visible());
         EXPECT_FALSE(f.isVisible());
@@ -84,6 +100,7 @@
     }
     // Control is with the data window, which stands in for the tray.
     static void ControlIsWithTheDataWindow(TForm1& f) {
+        SCOPED_TRACE(ControlState(f));
         EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE(Shared().windowShown);
         EXPECT_FALSE(f.N8->isVisible());
@@ -191,6 +208,7 @@
         }
     }
     // Without an area by the time it is done, the window stands in again.
+    SCOPED_TRACE("the area goes again while the dialog is up");
     TForm1& f = ResidentInTray(Kind::XEmbed);
     TrayGoesForGood(f);
     f.ToolButton4Click();
